The transcribe dialog can play back a recording made with the microphone, but it offers no way to save it. If no melody is found, the recording is dropped and has to be made again. Please add a "Save recording…" button that writes a microphone recording as a WAV file. It should work while a result is shown, and also after the transcription of a microphone recording has failed. Names without a .wav ending should get one, and an existing file must not be overwritten. The status line should confirm the save without losing the notes and tempo summary.

The second row of buttons in `Dialog()` has Play, Play recording and further actions on the result, but none of them writes the recording anywhere. For an opened file that is harmless, because the file is still on disk. A microphone recording probably exists only in memory, in `samples_`, so the dialog holds the one copy of it and gives the user no way to get it out.

The failure path is worse. `Finished` calls `Enter(Stage::kEmpty, failure)` and then throws. The comment on `Enter` says the empty stage drops the held result, and at this point `samples_` has not even received the samples of the new recording: they are still in `sound`, which goes away with the posted call. So a take in which no melody is found is lost exactly when the user would most like to keep it, perhaps to trim it or to try it again later.

Most of what is needed already exists. `RecordingImage` turns samples and a rate into a complete WAV image of 16-bit mono samples, and today that image goes to the sound output. The same bytes are a valid file. `toolkit/file_dialog.h` declares `TSaveDialog` beside the open dialog, with the same constructor, title and filter. What is missing is a small function that asks for the path, another that writes the bytes, and a button.

The other buttons get their handlers through `click`, which takes a pointer to a member function. A new member function would have to be declared in the class, and that is a larger step than this feature needs. `PanelDialog::Button` takes any `std::function<void()>`, so I write the handler as a lambda inside `Dialog()`. It captures `this` and can use the private members, while the parts that need no members become free functions beside `RecordingImage`.

I offer the button only for microphone recordings. `file_` is documented as empty for those, so `file_.empty()` is the test. For an opened file, saving would give a second copy of something the user already has, mixed to mono and at the transcriber's rate, which is usually worse than the source. In `Enter` the button is therefore enabled with `result && file_.empty()`, and in the recording, transcribing and empty stages that expression is false.

For the failed case, `Finished` has to act after `Enter`, because entering the empty stage clears what is held. Once `Enter` has run, I move `sound.samples` into `samples_`, copy the sample rate and enable the button, and only then throw the error as before. I do this only if `file_` is empty and there are samples, so a recording stopped before a single sample arrived does not offer an empty file. Moving is safe here, since `Finished` already takes the sound by non-const reference and does nothing more with it on this path.

The handler checks the same facts itself instead of relying on the button state. It returns if `Busy()` is true, if `file_` is not empty or if `samples_` is empty. The `Busy()` check matters because the recording stage keeps the earlier result, so `samples_` can still hold the previous take while a new one is being made. I do not check for `Stage::kResult`, because that would rule out the failed recording.

Take a two-second microphone recording at 24000 samples per second in which no melody is found. Today the status line shows the failure, the error is thrown and the 48000 samples are gone. With the change the status and the error are the same, but Save recording is enabled. Pressing it and choosing `ring` writes `ring.wav` with 96044 bytes: the 44-byte header and two bytes per sample.

The name needs care, because the content is always WAV. If the lower-cased extension is not `.wav`, I append `.wav` and do not replace what is there. `Ring.WAV` stays as it is, `ring.mp3` becomes `ring.mp3.wav`, and a name such as `Take 1.2` becomes `Take 1.2.wav` without losing its last part. I do not set the dialog's default extension, since the name is completed here in any case and one rule is easier to follow than two.

Overwriting is the other risk. `TFileDialog` has an `overwritePrompt_` that starts as false, and the class declares no setter for it, so a save dialog made in code probably does not ask. Even if it did, it would ask about the typed name and not about the one with `.wav` appended. I therefore refuse any path that already exists and say in the error to choose another name. If the dialog turns out to ask by itself, a user could confirm and still be refused. That still has to be checked, but it is a safer outcome than silently losing a file.

Writing uses a `std::ofstream` in binary mode. If the file cannot be created, for instance because the folder is missing, the function throws. If the write or the close fails, as on a full disk, the function removes the partial file and throws. Button handlers run as event handlers, so these errors reach the error box. On a failed save I leave the status line alone, because in the result stage it holds the tempo, and the recording stays held for another attempt.

A successful save does need a confirmation, and here the status line has a trap: the tempo is shown through `Summary`, so simply replacing the text would hide it. In the result stage I start the new status with `Summary(result_)` and then add where the recording was saved, for example "12 notes heard, at tempo 120. The recording was saved as /tmp/ring.wav." After a failed transcription there is no summary, so only the second sentence appears. Building the text afresh also means that saving twice does not make it grow.

Several comments have to follow. The opening comment lists what uses the result, the comment on `RecordingImage` says that the image is for the sound output, and the comment on `Enter` says that everything but Cancel is enabled in the result stage and only Open and Record in the empty stage. Each would be incomplete or false otherwise. The existing status texts and errors stay as they are, so nothing that compares them should notice.

A test can install a responder with `TFileDialog::SetResponder` and press `saveRecording` on the dialog. It should pin down that the button is enabled after a microphone result and after a failed microphone transcription, and disabled for a result from a file. It should also check that the saved file decodes to the same number of samples, that a missing `.wav` is appended, that an existing file keeps its bytes while an error is raised, and that a cancelled save dialog leaves the status unchanged.

@@ -3,7 +3,9 @@
  * buttons are enabled and what the status line says. A recording comes from an opened file or from
  * the microphone; a 50 ms timer drives the meter while recording. StartTranscription hands the
  * samples to one worker thread, which posts its progress and then Finished to the window thread.
- * Finished joins the worker and shows the result, which Play, Play recording and Keep then use.
+ * Finished joins the worker and shows the result, which Play, Play recording, Save recording and
+ * Keep then use. Save recording is for the microphone's recordings, which are on no disk yet, and
+ * also takes one that could not be transcribed.
  */
 #include "app/transcribe_tools.h"
 
@@ -12,7 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "app/imported_melody.h"
@@ -65,7 +70,42 @@
          ". Play the ringtone near the microphone, then Stop.";
 }
 
-// The samples as a WAV image of 16-bit mono samples, for the sound output.
+// Asks where to save a recording; std::nullopt when the user cancels.
+std::optional<std::filesystem::path> AskRecordingPath() {
+  TSaveDialog dialog(nullptr);
+  dialog.SetTitle("Save recording");
+  dialog.SetFilter("WAV sound|*.wav|All files|*.*");
+  if (!dialog.Execute()) return std::nullopt;
+  std::filesystem::path path = dialog.FileName();
+  // The content is always WAV, so the name says so. The extension is appended, not replaced:
+  // "Take 1.2" gives "Take 1.2.wav".
+  if (ToLowerAscii(path.extension().string()) != ".wav") path += ".wav";
+  return path;
+}
+
+// Writes `image` to a new file at `path`. Throws std::runtime_error when the file exists already or
+// cannot be written in full; no partial file is left then.
+void WriteRecording(const std::filesystem::path& path,
+                    const std::vector<std::uint8_t>& image) {
+  const std::string failure = "Cannot save the recording: " + path.string();
+  // The save dialog may not have asked about this name, least of all when ".wav" was appended.
+  if (std::filesystem::exists(path)) {
+    throw std::runtime_error(failure + " already exists; choose another name");
+  }
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error(failure + " cannot be created");
+  file.write(reinterpret_cast<const char*>(image.data()),
+             static_cast<std::streamsize>(image.size()));
+  // Closing flushes, so a full disk shows here at the latest.
+  file.close();
+  if (!file) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error(failure + " cannot be written");
+  }
+}
+
+// The samples as a WAV image of 16-bit mono samples, for the sound output and for Save recording.
 std::vector<std::uint8_t> RecordingImage(const std::vector<float>& samples,
                                          std::uint32_t sampleRate) {
   // Two bytes per 16-bit sample.
@@ -141,10 +181,24 @@
   dialog_->AddText("status", "Status");
   dialog_->AddTextBox("notes", "Transcription");
   dialog_->AddTextBox("warnings", "Listen again to");
+  // Works on a microphone recording that is held, with a result or after a failed transcription.
+  // While the next recording is being made, samples_ may still hold the one before.
+  const auto saveRecording = [this] {
+    if (Busy() || !file_.empty() || samples_.empty()) return;
+    const std::optional<std::filesystem::path> path = AskRecordingPath();
+    if (!path) return;
+    WriteRecording(*path, RecordingImage(samples_, sampleRate_));
+    // The status line is where the tempo shows, so a result's summary stays in it.
+    std::string status;
+    if (stage_ == Stage::kResult) status = Summary(result_) + ". ";
+    status += "The recording was saved as " + path->string() + ".";
+    Dialog().SetText("status", status);
+  };
   dialog_->AddButtons(
       {{"play", "Play", click(&TranscribeTools::PlayClick)},
        {"playRecording", "Play recording",
         click(&TranscribeTools::PlayRecordingClick)},
+       {"saveRecording", "Save recording\u2026", saveRecording},
        {"keep", "Keep", click(&TranscribeTools::KeepClick)},
        {"close", "Close", click(&TranscribeTools::CloseClick)}});
   // Closing the dialog's frame takes the same path as Close, so a running recording or
@@ -363,6 +417,13 @@
   // The dialog goes back to the empty stage before the error is thrown.
   if (!failure.empty()) {
     Enter(Stage::kEmpty, failure);
+    // A microphone recording is on no disk, so it is held for Save recording. This comes after
+    // Enter, which drops the samples held and disables the button.
+    if (file_.empty() && !sound.samples.empty()) {
+      samples_ = std::move(sound.samples);
+      sampleRate_ = sound.sampleRate;
+      Dialog().SetEnabled("saveRecording", true);
+    }
     throw std::runtime_error(failure);
   }
   title_ = sound.title;
@@ -420,7 +481,9 @@
 
 // The empty and transcribing stages drop the held result; the recording and result stages keep it.
 // In the recording stage only Stop and Cancel are enabled; while transcribing, only Cancel is; in
-// the result stage everything but Cancel is; in the empty stage only Open and Record are.
+// the result stage everything but Cancel is, though Save recording only for a recording from the
+// microphone; in the empty stage only Open and Record are, to which Finished adds Save recording
+// when a microphone recording could not be transcribed.
 void TranscribeTools::Enter(Stage stage, const std::string& status) {
   stage_ = stage;
   if (stage == Stage::kEmpty || stage == Stage::kTranscribing) {
@@ -439,6 +502,8 @@
   Dialog().SetEnabled("cancel", !idle);
   Dialog().SetEnabled("play", result);
   Dialog().SetEnabled("playRecording", result);
+  // An opened file is on the disk already.
+  Dialog().SetEnabled("saveRecording", result && file_.empty());
   Dialog().SetEnabled("keep", result);
   Dialog().SetText("status", status);
 }
